Runs with more than 65535 vertices come out broken in set images. The run record stores its vertex count in 16 bits, so a triangle list of 70000 vertices is written with a count of 4464 beside a primitive count of 23333, and nothing signals the mismatch. I want to be able to add runs of that length and get an image that draws the same primitives in the same order, for lists, strips and fans, and also when the run carries an explicit primitive count. Runs of up to 65535 vertices must be written as they are today.

The fault sits where the run record is written. `Build()` writes the primitive count as a full 32-bit word and then writes `std::uint16_t(r.vertices.size())`. The cast drops everything above the low 16 bits, so the two fields agree only while the run has at most 65535 vertices. `AddRun` does nothing to prevent a longer run, because it pushes whatever it receives onto the list for the cell and kind.

A triangle list of 70000 vertices shows the effect. `Primitives` returns 70000 / 3, which is 23333, while the 16-bit field receives 70000 - 65536, which is 4464. With exactly 65536 vertices the field becomes 0. A reader that steps from one run to the next by these counts would probably also take the following runs from the wrong vertices, so the damage need not stop at the long run.

The field cannot be widened, since its size is part of the stored format. Rejecting the run would at least be honest, but it would leave each caller to do the cutting, and cutting a strip or a fan correctly is easy to get wrong. The format already lets a cell hold any number of runs per kind, so the natural answer is to store one long run as several consecutive runs that together draw the same primitives.

I do this in `AddRun` and not in `Build()`. If `runs_` only ever holds runs that fit, the loops in `Build()` that count runs and vertices, and those that write them, keep agreeing with each other without any special case. Cutting inside `Build()` would mean that every one of those passes has to know about the pieces. The price is a copy of the vertices, paid only by a run that is too long.

Where a cut may fall depends on the primitive type. Lists share no vertices between primitives, so a piece only has to hold a whole number of them: points can use all 65535 vertices, a line list uses 65534, and a triangle list uses 65535, which is exactly 21845 triangles. A line strip has to repeat one vertex, because the line across the cut needs both of its ends.

A triangle strip has to repeat two vertices, and it has a further trap. The winding alternates from one triangle to the next, so a piece that starts at an odd vertex would turn its triangles round. I therefore limit a strip piece to 65534 vertices, which makes the next piece start 65532 vertices later, an even step. For 70000 vertices the pieces have 65534 and 4468 vertices and give 65532 and 4466 triangles, and the sum 69998 is what the uncut strip gives.

A fan, type 6 in the device's numbering, needs its first vertex in every triangle. Each piece after the first therefore begins with a copy of that vertex, followed by the last vertex of the piece before it. With 65536 vertices the first piece has 65535 vertices and 65533 triangles, and the second has three vertices and one triangle. Types that have no case of their own are cut as strips, because the default branch of `Primitives` already counts them that way.

Lists can have leftover vertices that complete no primitive, and cutting must not turn them into a run that draws nothing. I drop them from a long list before cutting it. The 70000-vertex triangle list is thus cut as 69999 vertices: one piece of 65535 and one of 4464, with 21845 and 1488 triangles, which add up to 23333 again. A triangle list of 65536 vertices becomes a single run of 65535. Strips and fans need no such step, since whatever follows a cut always includes at least one new vertex and so completes a primitive.

An explicit `primitiveCount` needs care, because copying it to every piece would draw too much. I hand the count out instead: each piece takes as many primitives as its vertices give until the count is used up, and cutting stops there. With an explicit count of 21846, the 70000-vertex triangle list gives pieces that draw 21845 triangles and 1. Stopping also matters because a 0 in that member means that the count follows from the vertices, so a piece left with 0 would draw again.

An explicit count can also be larger than the vertices allow, perhaps on purpose in a test that wants a damaged image. In that case the last piece takes all that remains, so the total stays the one that was asked for. I prefer this to silently lowering the number, because an explicit count wins for short runs as well.

For a caller, the visible difference is confined to runs above the limit: the cell can then hold more runs than there were calls, and the total vertex count includes the repeated vertices and leaves out the dropped ones. Runs of up to 65535 vertices are moved into the list untouched, as now. The callers I know of, in the actor drawing test and the fuzz seed tool, add single quads, so their images stay the same.

A test should pin down the boundary first: 65535 vertices give one run, and a 65536-vertex triangle strip gives two. Beyond that, it should add a long run of each type and check that the primitive counts add up to that of the uncut run and that no vertex count exceeds 65535. For the strip it should check that the second piece starts at vertex 65532, and for the fan that the second piece starts with vertex 0 followed by vertex 65534. Two more cases with explicit counts, one below and one above what the vertices give, would cover the handing out.

@@ -1,9 +1,14 @@
 // Asset kit: writer of "SET " set images.
 #include "tools/assetkit/set_writer.h"
+
+#include <algorithm>
 
 namespace assetkit {
 
 namespace {
+
+// The most vertices one run can have: its record counts them in 16 bits.
+constexpr std::size_t kMaxRunVertices = 0xFFFF;
 
 // An explicit count wins; otherwise it follows from the vertices, and leftover vertices form no
 // primitive: 7 vertices give 2 triangles as type 4 but 5 as a strip. The guards for small n keep
@@ -20,11 +25,61 @@
     }
 }
 
+// Cuts a run of more than kMaxRunVertices vertices into runs that fit and that draw the same
+// primitives in the same order.
+std::vector<SetRun> Split(const SetRun &r) {
+    // A piece has room for a multiple of `unit` vertices, and the next one starts `shared`
+    // vertices before its end.
+    std::size_t unit = 1, shared = 0;
+    switch (r.type) {
+        case 1: break;
+        case 2: unit = 2; break;
+        case 3: shared = 1; break;
+        case 4: unit = 3; break;
+        case 6: shared = 1; break;             // fan: its first vertex is repeated as well
+        default: unit = 2, shared = 2; break;  // strip: an even step keeps the winding
+    }
+    const bool fan = r.type == 6;
+    std::size_t n = r.vertices.size();
+    // Leftover vertices of a list must not end up as a piece without primitives.
+    if (!shared) n -= n % unit;
+
+    std::vector<SetRun> pieces;
+    std::uint32_t left = r.primitiveCount;
+    std::size_t begin = 0;
+    for (bool last = false; !last;) {
+        SetRun piece;
+        piece.type = r.type;
+        piece.texture0 = r.texture0;
+        piece.texture1 = r.texture1;
+        piece.flags = r.flags;
+        if (fan && begin) piece.vertices.push_back(r.vertices[0]);
+        std::size_t room = kMaxRunVertices - piece.vertices.size();
+        room -= room % unit;
+        const std::size_t end = std::min(n, begin + room);
+        piece.vertices.insert(piece.vertices.end(), r.vertices.begin() + std::ptrdiff_t(begin),
+                              r.vertices.begin() + std::ptrdiff_t(end));
+        last = end == n;
+        if (r.primitiveCount) {
+            // An explicit count is handed out piece by piece; the last piece takes any excess.
+            // Cutting stops once it is used up, as a count of 0 would mean "from the vertices".
+            piece.primitiveCount = last ? left : std::min(left, Primitives(piece));
+            left -= piece.primitiveCount;
+            if (!left) last = true;
+        }
+        pieces.push_back(std::move(piece));
+        begin = end - shared;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 SetWriter::SetWriter(std::array<std::uint32_t, 3> cells, std::array<float, 3> min, std::array<float, 3> max)
     : cells_(cells), min_(min), max_(max), runs_(std::size_t(cells[0]) * cells[1] * cells[2]) {}
 
+// A run with more vertices than its record can count is stored as several consecutive runs, so the
+// cell can hold more runs than were added.
 void SetWriter::AddRun(std::uint32_t x, std::uint32_t y, std::uint32_t z, int kind, SetRun run) {
     // Flattens the cell with x outermost and z innermost, the order Build() writes cells in. With
     // counts 2, 3, 4, cell (1, 2, 3) lands at (1 * 3 + 2) * 4 + 3 = 23, the last of 24. Each
@@ -32,7 +87,12 @@
     const std::size_t cell = (std::size_t(x) * cells_[1] + y) * cells_[2] + z;
     // Any kind other than 1 and 2 goes to the third slot.
     const std::size_t k = kind == 1 ? 0 : kind == 2 ? 1 : 2;
-    runs_[cell][k].push_back(std::move(run));
+    std::vector<SetRun> &runs = runs_[cell][k];
+    if (run.vertices.size() <= kMaxRunVertices) {
+        runs.push_back(std::move(run));
+        return;
+    }
+    for (SetRun &piece : Split(run)) runs.push_back(std::move(piece));
 }
 
 Bytes SetWriter::Build() const {
@@ -89,6 +149,7 @@
                 w.U32(r.type);
                 w.U32(r.texture0);
                 w.U32(Primitives(r));
+                // Fits: AddRun() stores no run longer than kMaxRunVertices.
                 w.U16(std::uint16_t(r.vertices.size()));
                 w.U8(r.flags);
                 w.U8(0);
